The MySQL provider tests say little about option lines that carry values other than the defaults. The import check for the connect dialog service runs on an empty list, and the tests for connection, dataset service and specific options stop before some resets or replacements. A line that leaked into another option, or a value that survived a later push, could go unnoticed. Please cover given lines for the connection, record set, command and dialog service, including repeated lines and lines for options the object does not take. Also cover Charset and CheckRowVersion going back to their defaults, and a specific option being set twice.

The import check I start from is the one for the connect dialog service. It passes `none`, an empty string list, together with the connection options and expects exactly `"1017=False"`. That proves that the dialog service takes one option and gets its default. It does not prove that a line in the source replaces that default, or that a line for some other connection option stays away from the dialog service.

The contract is in the declaration of `ImportOptions`: it pushes each option that applies to the exact class of the destination object, using the first matching line of the source, else the default. That sentence has three parts, namely class selection, the first matching line and the fallback. An empty source exercises the selection and the fallback, but it says nothing about the matching line, so this is where I want new checks.

The obvious approach is to call `Imported` with a filled list and spell out the whole result. For the record set that means seven entries per case, and for the connection it means all 22, although a case usually concerns one or two of them. The interesting entry would drown among defaults that another test already pins. I prefer a helper that imports twice, once without lines and once with the given lines, and returns just the entries that differ, in call order.

Such a comparison is sound only if both imports make the same number of calls. The helper therefore checks that the two sizes are equal before it compares entry by entry, and its loop stops at the shorter of the two results. If a line ever added or dropped a call, the size check would fail and the loop would still stay within bounds. I call it `ImportedChanges` and let it take the lines as a vector of `String`, so each case fits in one expression.

The dialog service makes a good first example. With an empty source the result is `"1017=False"`. With the lines `MySQL.Compress=True` and `MySQL.Embedded=True`, the changes must be exactly `"1017=True"`. Compress belongs to the same option list but does not apply to the dialog service, so it must leave no trace. One expectation then covers both the value that arrives and the one that must not.

For the connection I give three lines in the order ConnectionTimeout, Compress, Charset, the last one without the `MySQL.` prefix. The expected changes are `"1003=latin1"`, `"1002=True"` and `"4=33"`, which is a different order from the source. `TOptionsList` is declared as sorted by name, ignoring case, and the import goes through the options rather than through the lines. Deliberately writing the lines in another order makes the check sensitive to that.

That ordering also touches an existing comment on the record set. It says that the calls come in the list's own order, not alphabetically. The codes 1021, 89, 1008 do look unordered, but they are codes, and the list sorts by option name. The new expectations rely on name order, so leaving that comment in place would make two neighbouring tests contradict each other. I correct its wording and leave the expectation below it as it is.

The record set needs three cases. FieldsAsString set to True and FetchAll set to False give `"12=False"` and `"36=True"`, because the defaults are True for code 12 and False for code 36. A CheckRowVersion line must change nothing, since the record set does not take code 101. A FetchAll line that repeats the default True must change nothing either, and the size check confirms that the calls were still made. The last case also shows that an empty result from the helper means equality with the defaults, not a missing import.

The command is the place to pin the rule of the first matching line, because the SQL list pushes just CommandTimeout to it. I give `CommandTimeout=45` followed by `MySQL.CommandTimeout=60` and expect `"89=45"`. Mixing the short and the prefixed spelling is intentional: the declaration speaks of the first line that sets the option, so a prefixed line should not win merely for being prefixed. If the last line won instead, the result would be `"89=60"`, and the check would catch it.

The helper sees only what reaches the callback, so the stored state needs checks through `SetObjectProps` as well. After the push without lines, the connection test confirms the timeout 15 and the protocol `mpDefault`, while its comment claims that every option goes back. Charset is a useful third witness because it is a text option and was given as latin1 before. Its exported default has no text after the equals sign, so I expect an empty string. The dataset service has a similar gap: CheckRowVersion is checked after being turned on, but not after a later push without its line. It should return to False while the auto-increment field stays writable, since the provider makes that field writable regardless of the lines.

The specific options test ends once the text `true` has arrived as a boolean. A user who changes the setting later calls `SetValue` again, and two things matter then. The kept list must still hold one line, now `MySQL.UseUnicode=false`, and the next push must carry the new value. If the second call appended a line instead, the rule of the first match would keep delivering the old true, so I check both the text and the property. I reuse the short name that the test already sets.

I leave out lines with malformed values and lines with the prefix of another provider. The declarations I rely on do not say whether an import raises, skips or falls back in those cases, and a test should not settle that by guesswork. The loader and dump lists also stay out, because their destination objects probably need an owner and more set-up than these checks justify. All the cases run without a server, as the rest of these tests are meant to, and no existing check is removed or weakened.

@@ -43,6 +43,23 @@
     return true;
   });
   return props;
+}
+
+// What the given lines change in an import into one object: the "code=value" entries that differ
+// from an import without lines, in call order.
+std::vector<String> ImportedChanges(TOptionsList* list, TObject* object, const std::vector<String>& lines) {
+  TStringList none;
+  TStringList source;
+  for (const String& line : lines) source.Add(line);
+  const std::vector<String> defaults = Imported(list, object, none);
+  const std::vector<String> given = Imported(list, object, source);
+  // Lines change values, never the number of calls.
+  EXPECT_EQ(given.size(), defaults.size());
+  std::vector<String> changes;
+  for (size_t i = 0; i < given.size() && i < defaults.size(); ++i) {
+    if (given[i] != defaults[i]) changes.push_back(given[i]);
+  }
+  return changes;
 }
 
 TEST(MySQLZovProvider, RegisteredAtStartUpAsTheOnlyProvider) {
@@ -196,7 +213,7 @@
   EXPECT_EQ(Imported(p.GetConnectionOptions(), connection.get(), none).size(), 22u);
   TObjectPtr<TMySQLRecordSet> recordSet(NewObject<TMySQLRecordSet>());
   // The record set gets 7 of the 8 dataset options: CheckRowVersion (101) is not pushed to it, and
-  // the calls come in the list's own order, not alphabetically.
+  // the calls come in the list's own order, which is by option name.
   EXPECT_EQ(Imported(p.GetDataSetOptions(), recordSet.get(), none),
             (std::vector<String>{"1021=True", "89=0", "1008=True", "1007=True", "12=True", "36=False", "1001=True"}));
   // No dataset option lists the command; CommandTimeout reaches it through the SQL list.
@@ -206,6 +223,34 @@
   TMyConnectDialogService dialog;
   // From the 22 connection options the dialog service receives only Embedded, code 1017.
   EXPECT_EQ(Imported(p.GetConnectionOptions(), &dialog, none), (std::vector<String>{"1017=False"}));
+}
+
+TEST(MySQLZovProvider, ALineReplacesTheDefaultOfItsOwnOption) {
+  TMySQLZovProvider& p = MySQLProvider();
+  TObjectPtr<TMySQLConnection> connection(NewObject<TMySQLConnection>());
+  // The changes come in the list's order, by option name, not in the order of the lines.
+  EXPECT_EQ(ImportedChanges(p.GetConnectionOptions(), connection.get(),
+                            {"MySQL.ConnectionTimeout=33", "MySQL.Compress=True", "Charset=latin1"}),
+            (std::vector<String>{"1003=latin1", "1002=True", "4=33"}));
+
+  TObjectPtr<TMySQLRecordSet> recordSet(NewObject<TMySQLRecordSet>());
+  EXPECT_EQ(ImportedChanges(p.GetDataSetOptions(), recordSet.get(),
+                            {"MySQL.FieldsAsString=True", "MySQL.FetchAll=False"}),
+            (std::vector<String>{"12=False", "36=True"}));
+  // The record set does not take CheckRowVersion, so its line changes nothing there.
+  EXPECT_TRUE(ImportedChanges(p.GetDataSetOptions(), recordSet.get(), {"MySQL.CheckRowVersion=True"}).empty());
+  // A line that repeats the default changes nothing either.
+  EXPECT_TRUE(ImportedChanges(p.GetDataSetOptions(), recordSet.get(), {"MySQL.FetchAll=True"}).empty());
+
+  // Of two lines for one option the first counts, with or without the prefix.
+  EXPECT_EQ(ImportedChanges(p.GetSQLOptions(), recordSet->GetCommand(),
+                            {"CommandTimeout=45", "MySQL.CommandTimeout=60"}),
+            (std::vector<String>{"89=45"}));
+
+  TMyConnectDialogService dialog;
+  // Compress is in the same list but is no option of the dialog service.
+  EXPECT_EQ(ImportedChanges(p.GetConnectionOptions(), &dialog, {"MySQL.Compress=True", "MySQL.Embedded=True"}),
+            (std::vector<String>{"1017=True"}));
 }
 
 // A connection subclass records its property codes: the forced check comes
@@ -251,6 +296,9 @@
   EXPECT_EQ(v.AsInteger(), 15);
   ASSERT_TRUE(connection->GetProp(prProtocol, v));
   EXPECT_EQ(v.AsInteger(), Integer(mpDefault));
+  // The text option given without its prefix goes back as well: no character set.
+  ASSERT_TRUE(connection->GetProp(prCharset, v));
+  EXPECT_TRUE(v.AsString().empty());
 }
 
 TEST(MySQLZovProvider, DataSetServiceGetsWritableAutoIncrementThenItsOption) {
@@ -266,6 +314,12 @@
   // the service's generator.
   EXPECT_FALSE(service.AutoIncrementReadOnly());
   EXPECT_TRUE(service.Generator()->CheckRowVersion());
+  // A push without lines takes CheckRowVersion back to its default, False, while the
+  // auto-increment field stays writable.
+  TStringList none;
+  p.SetObjectProps(&service, none);
+  EXPECT_FALSE(service.Generator()->CheckRowVersion());
+  EXPECT_FALSE(service.AutoIncrementReadOnly());
   EXPECT_EQ(p.GetDataSetServiceClass(), DataSetServiceClassOf<TCustomMyDataSetService>());
   // The provider hands out the single shared field type map instance.
   EXPECT_EQ(p.GetFieldTypeMapClass(), TCustomMyFieldTypeMap::Instance());
@@ -296,6 +350,12 @@
   Variant v;
   ASSERT_TRUE(iconnection->GetProp(prUseUnicode, v));
   EXPECT_TRUE(v.AsBoolean());
+  // Setting the option again replaces its line, and the next push carries the new value.
+  list.SetValue("UseUnicode", "false");
+  EXPECT_EQ(list.Text(), "MySQL.UseUnicode=false\r\n");
+  p.SetObjectProps(iconnection.get(), list);
+  ASSERT_TRUE(iconnection->GetProp(prUseUnicode, v));
+  EXPECT_FALSE(v.AsBoolean());
 }
 
 TEST(MySQLZovProvider, ConnectDialogServiceFollowsEmbedded) {
